The strip uploads that run after each render can overrun their byte budget. When the budget left over is smaller than one row of the next queued picture, that picture still gets a row, and a full-size texture is created just to hold it. The bound texture is also queried and restored once per picture instead of once per render. Please keep each render's strips within StripBytesPerRender, begin a picture only when the ones queued before it are whole, and save and restore the renderer's texture binding at most once per render. Finished textures must hold the same pixels as today.

UploadStripsAhead starts each render with StripBytesPerRender, which is 1536 * 1024 = 1,572,864 bytes, and walks the queue from the oldest entry. For each unfinished picture it asks SendRows for std::max(budget / rowBytes, 1L) rows. The loop stops only when the budget is zero or negative. Any positive remainder, however small, is therefore offered to the next picture, and the floor of one row turns that remainder into a real upload.

The floor looks like a guarantee of progress for very wide pictures, but it is not needed for that. MaxImageSide is 4096, so the widest row is 16,384 bytes, and the full budget holds 96 of those. At the start of a render at least one row always fits. For sides up to that limit, the floor can only take effect on leftovers, and there its only effect is to exceed the budget.

Two pictures with a side of 1000 show this. A row is 4,000 bytes, so the first picture gets 393 rows, or 1,572,000 bytes, and 864 bytes remain. The quotient for the second picture is 0, the floor raises it to 1, and another 4,000 bytes are sent. The render has then sent 1,576,000 bytes, which is 3,136 over the budget.

The extra row is the smaller part of the cost. Since the second picture has no texture yet, SendRows also generates one and calls glTexImage2D to reserve storage for all 1000 rows, which is 4,000,000 bytes of pixels. That reservation is not counted in the budget at all. I cannot put a time on it, because it depends on the driver, but paying it to place one row is a poor trade in a pass whose purpose is to keep frames even.

The fix has two rules. If not even one row fits in what is left, the loop stops before any texture is made. If a picture is still unfinished after its share, the loop also stops, because the remainder is then smaller than one of that picture's own rows. In the example above, the first picture gets its 393 rows and the render ends at 1,572,000 bytes, with the second picture untouched.

Both rules are needed, since the first picture may finish and still leave too little. Take a picture with a side of 626 followed by one with a side of 2048. The first is sent whole as 1,567,504 bytes, leaving 5,360, while a row of the second is 8,192 bytes. The present code sends that row and ends 2,832 bytes over. Under the new rules the render stops at 1,567,504 bytes, and the second picture begins in the next render with a full budget.

I considered letting a narrower picture further back use the leftover of an unfinished one. It would use a few more bytes, but it would open a texture for a handful of rows and leave several textures partly filled at once. Stopping at the unfinished picture follows the oldest-first order that the code already claims, and it means that at most one queued texture is incomplete after a render. The price is that a tiny picture behind a large one may wait for a later render.

That waiting has one effect that the renderer can notice. A picture that used to receive a single leftover row had a texture, so TakeStripTexture completed it and returned its name. Without that row it may have no texture yet, and TakeStripTexture returns 0, which its contract already allows. The caller, which is about to upload the slot's pixels whole anyway, then does exactly that. The difference is one row of upload work, and the pixels are the same.

The second cost is in SendRows itself. It calls glGetIntegerv for GL_TEXTURE_BINDING_2D on entry and binds the old texture again on exit. Three pictures with a side of 64 are 16,384 bytes each and all fit in one render, so they cost three queries and three restores. Nothing between those uploads needs the renderer's texture, so one query before the first and one restore after the last are enough.

I put that in a small scoped object, UploadBinding, instead of moving the two GL calls into UploadStripsAhead. TakeStripTexture needs the same protection when it completes a texture, and the loop now has several exits. A destructor covers them all. The query has to be lazy, because finished pictures stay queued until they are taken, and a render that has nothing to send makes no binding query today. The object therefore reads the old binding on the first Bind, and its destructor does nothing if Bind was never called. It also skips a Bind of the texture that is already current, so making a texture and then sending its first rows binds it once.

Making the texture becomes its own function, Begin, separate from SendRows. The loop must decide whether a row fits before any storage is reserved, and the split makes that order obvious. SendRows keeps its clamp to the rows still missing, so the loop can pass the quotient directly. TakeStripTexture only reaches SendRows with a texture that exists, so it has no use for Begin. A Whole method on Pending states the finished test once for all three places that use it.

Removing the floor makes progress depend on the relation between the budget and the widest row. I would rather have that checked than assumed, so a static_assert compares StripBytesPerRender with the bytes of a row of MaxImageSide. If somebody lowers the budget below 16,384 bytes, the build fails instead of a wide picture waiting in the queue forever. The comment about always sending one row goes, and the file's opening comment gains the stricter rule.

A test should queue two pictures with a side of 1000, run one render's share and expect TexUploadBytes to rise by 1,572,000. Taking the second slot at that point should give 0, and taking the first should give a texture equal to a whole upload. The pair of sides 626 and 2048 covers the other stop. A further check should bind a known texture, upload several small pictures and confirm that GL_TEXTURE_BINDING_2D still reports it. A single picture with a side of 1024 still gets 384 rows from a full budget, so checks on one slot should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Newly loaded pictures are uploaded into their textures a strip of rows at a time. UploadInStrips
  * queues a slot, replacing any earlier entry for that slot. After each render, UploadStripsAhead
- * drops stale entries and spends a byte budget on the rest, oldest first. TakeStripTexture hands
+ * drops stale entries and spends a byte budget on the rest, oldest first. It never sends more than
+ * the budget, and begins no picture before the ones ahead of it are whole. TakeStripTexture hands
  * the renderer a texture that holds the slot's current pixels, finishing any rows still unsent,
  * and removes the slot from the queue. ForgetStripTextures resets every entry when the context
  * goes, and all of this runs on the main thread.
@@ -23,6 +24,9 @@
     GLuint Name = 0;   // a texture of the current context; 0 until the first strip
     int Side = 0;
     int Rows = 0;      // rows sent so far, from the top
+
+    // True once the texture holds every row.
+    bool Whole() const { return Name != 0 && Rows == Side; }
 };
 
 // Main thread only, like all GL work.
@@ -39,23 +43,45 @@
     p.Name = 0;
 }
 
-// Sends up to `rows` more rows of the slot's pixels, making the texture
-// first if need be; returns the bytes sent.
-long SendRows(Pending& p, long rows) {
-    // The renderer's bound texture is saved and restored around the upload.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (p.Name == 0) {
-        p.Side = iSize[p.Slot];
-        p.Rows = 0;
-        glGenTextures(1, &p.Name);
-        glBindTexture(GL_TEXTURE_2D, p.Name);
-        // A null pointer only reserves the storage; the rows come in later through
-        // glTexSubImage2D.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.Side, p.Side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, p.Name);
+// Binds the textures of a run of uploads. The renderer's bound texture is read before the first of
+// them and bound again when the run ends; a run that binds nothing makes no GL call.
+class UploadBinding {
+public:
+    UploadBinding() = default;
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+    ~UploadBinding() {
+        if (Current != 0) glBindTexture(GL_TEXTURE_2D, GLuint(Before));
     }
+
+    void Bind(GLuint name) {
+        if (name == Current) return;
+        if (Current == 0) glGetIntegerv(GL_TEXTURE_BINDING_2D, &Before);
+        glBindTexture(GL_TEXTURE_2D, name);
+        Current = name;
+    }
+
+private:
+    GLint Before = 0;    // the renderer's texture
+    GLuint Current = 0;  // the run's own texture; 0 until the first Bind
+};
+
+// Makes the texture of a picture not begun yet, with room for all its rows
+// and none of them sent.
+void Begin(Pending& p, UploadBinding& binding) {
+    p.Side = iSize[p.Slot];
+    p.Rows = 0;
+    glGenTextures(1, &p.Name);
+    binding.Bind(p.Name);
+    // A null pointer only reserves the storage; the rows come in later through
+    // glTexSubImage2D.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.Side, p.Side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Sends up to `rows` more rows of the slot's pixels into the texture made
+// by Begin; returns the bytes sent.
+long SendRows(Pending& p, long rows, UploadBinding& binding) {
+    binding.Bind(p.Name);
     rows = std::min(rows, long(p.Side - p.Rows));
     const size_t rowBytes = size_t(p.Side) * 4;
     if (rows > 0) {
@@ -65,7 +91,6 @@
                         Image[p.Slot].data() + rowBytes * size_t(p.Rows));
         p.Rows += int(rows);
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return long(rowBytes) * std::max(rows, 0L);
 }
 
@@ -82,6 +107,9 @@
     Queue.push_back(Pending{slot, ImageVersion[slot]});
 }
 
+// A row that does not fit waits for the next render, so a full budget must hold the widest row.
+static_assert(StripBytesPerRender >= long(MaxImageSide) * 4, "a row must fit in one render's budget");
+
 void UploadStripsAhead() {
     if (!Win.window || Queue.empty()) return;
     for (auto it = Queue.begin(); it != Queue.end();) {
@@ -93,15 +121,20 @@
         }
     }
     long budget = StripBytesPerRender;
+    UploadBinding binding;
     for (Pending& p : Queue) {
-        if (budget <= 0) break;
-        if (p.Name != 0 && p.Rows == p.Side) continue;
+        if (p.Whole()) continue;
         const long rowBytes = long(iSize[p.Slot]) * 4;
-        // At least one row is sent even when the budget is smaller than a row. For a 1024-texel
-        // side, rows are 4096 bytes, so the full budget sends 384 rows.
-        const long sent = SendRows(p, std::max(budget / rowBytes, 1L));
+        // For a 1024-texel side, rows are 4096 bytes, so the full budget sends 384 rows. When not
+        // even one row fits, no texture is made for it either.
+        const long fitting = budget / rowBytes;
+        if (fitting == 0) break;
+        if (p.Name == 0) Begin(p, binding);
+        const long sent = SendRows(p, fitting, binding);
         budget -= sent;
         Replayer.TexUploadBytes += sent;
+        // What is left is less than one of this picture's rows; the pictures behind it wait.
+        if (!p.Whole()) break;
     }
 }
 
@@ -116,9 +149,10 @@
         }
         // A texture taken before its strips are done has the rest sent now, and that counts as one
         // upload.
-        if (p.Rows < p.Side) {
+        if (!p.Whole()) {
+            UploadBinding binding;
             Replayer.TexUploads += 1;
-            Replayer.TexUploadBytes += SendRows(p, p.Side - p.Rows);
+            Replayer.TexUploadBytes += SendRows(p, p.Side - p.Rows, binding);
         }
         return p.Name;
     }
